The command list fuzz target fills in every form the same way: all flags are on, and every argument and option takes whatever default or description the document offers. A form that the user leaves partly or wholly empty is therefore hardly tried. Let the input's first byte also decide whether flags, arguments and option values are left out, with 0 and 1 meaning what they mean today. The missing-argument check should also require the right argument's name. Today it ignores the name, and it can fail on correct behaviour when an optional argument precedes a required one.

CheckCommandLine plays the part of a user who fills in everything. For each argument it takes the default or the description as a value, it does the same for options that accept a value, and it records every other option as a flag that is on. A command line with a flag switched off is never built. An argument or an option value is absent only when the document offers no usable text for it.

That matters most for MissingArgument. A required argument that has any typable description already counts as filled in, so the branch that names a missing argument is reached only for entries with neither a usable default nor a usable description. Real tools describe most of their arguments, so inputs that resemble real output probably reach that branch rarely.

The check on MissingArgument is also weaker than its message claims. It compares only whether the returned text is empty with whether all required arguments have values. A function that named the second missing argument instead of the first would pass, although the message says "a missing argument is named wrongly". MissingArgument is documented to give the first required argument without a value, so the exact name can be expected.

There is a real mistake in that check as well. The lambda increments its index inside values.Arguments[i++], which stands to the right of the || operator. For an optional argument, !argument.Required is already true, so the right-hand side is not evaluated and i does not advance. Take an optional argument "name" with no text, followed by a required "path" with the default "src". The collected values are an empty list and then a list holding "src". When the lambda reaches "path", it reads index 0, finds the empty list and returns false. MissingArgument should return an empty text here, so the two sides differ and the target aborts on a correct program.

I replace that expression with a helper, FirstMissing, which walks the arguments by position and returns the name of the first required one whose own list is empty. In the example above, "path" is looked up at index 1, where "src" is found, so the expected name is empty and the check holds. Moving the increment within the lambda would cure the false alarm, but it would still compare only emptiness. Since all_of then goes away and I know of no other algorithm used here, the algorithm header goes too.

For what the user leaves out, I use spare bits of the first byte. Bit 1 leaves out the flags, bit 2 the arguments and bit 3 the option values. A separate byte would move the start of the document and change the meaning of every existing input. With the bits, first bytes 0 and 1 behave as before. Other first bytes may now build a different command line, but they still choose the same tool, because I do not touch that choice. I also considered building every combination for each command, but each command line is run through a real /bin/sh, so that would multiply the slowest part of the target. Letting the fuzzer choose keeps it at one shell per command.

Suppose the first byte is 6, and an Artisan command "migrate" has a required argument "path" with the default "src" and a flag "--force". At present the expected words are php, artisan, migrate, src and --force, and no argument is missing. With bits 1 and 2 read from the byte, the expected words are php, artisan and migrate, and MissingArgument must return "path". A first byte of 2 drops only --force and keeps src.

The values handed to BuildCommandLine and the expected words have to be left out together, or the comparison would blame the program for the target's own mistake. For arguments and option values, the loop skips the value before it is appended anywhere, so both stay in step. For flags, one local, flagOn, goes into values.Flags and also decides whether the option's name is expected. The lists in TCommandValues keep one entry per argument and per option, because the empty lists are still appended and positions must keep matching.

BuildCommandLine is still called when a required argument is missing. That already happens today for an argument without usable text, and TCommandValues is documented as leaving empty values out, so a shorter line is the right expectation. An argument with an empty name is a small corner: FirstMissing would return an empty text for it, just as if nothing were missing. Whether ReadCommandList lets such an argument through still has to be checked.

Useful seeds are a document with an optional argument before a required one, tried with bit 2 clear and set, and a command with both a flag and a valued option, tried with bits 1 and 3 separately. The first pins down the index and the name, and the second shows that the two kinds of option are left out independently. The comment at the top has to describe the new bits and the stricter oracle, because it is where someone writing a seed learns the input format.

@@ -1,14 +1,16 @@
 // The tools' own command lists ("list --format=json") and the command lines built
 // from them.
 //
-// Input: a byte choosing the tool, a byte giving the exit status (255 for unknown),
-// then what the tool printed.
+// Input: a byte choosing the tool (bit 0) and what the user leaves out (bit 1 the flags,
+// bit 2 the arguments, bit 3 the option values), a byte giving the exit status (255 for
+// unknown), then what the tool printed.
 //
 // Oracles: the output gives either commands or an error, never both; commands come
 // grouped by namespace, those without one first; a line of noise before the output
-// changes nothing. For the first commands, the command line built with the values
-// found in the document itself (defaults, descriptions) and every flag on, run through
-// the real /bin/sh as the words of printf, gives back exactly the tool's words, the
+// changes nothing. For the first commands, the argument named as missing is the first
+// required one without a value, and the command line built with the values found in the
+// document itself (defaults, descriptions) and every flag on, less what is left out, run
+// through the real /bin/sh as the words of printf, gives back exactly the tool's words, the
 // command's name and each value as given: arguments, then options, or options, "--"
 // and arguments when a value begins with a dash.
 
@@ -16,7 +18,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -45,7 +46,33 @@
 // Values a test user could type: no null character, which no argument can carry.
 bool Typable(const QString& value) { return !value.contains(QChar(u'\0')); }
 
-void CheckCommandLine(const TCommandInfo& command) {
+// What the user leaves out when filling in a command. With nothing left out, every flag
+// is on and every value found in the document is given.
+struct TLeftOut {
+    bool Flags = false;
+    bool Arguments = false;
+    bool OptionValues = false;
+};
+
+// Reads bits 1 to 3 of the input's first byte; bit 0 chooses the tool.
+TLeftOut ReadLeftOut(std::uint8_t choice) {
+    TLeftOut leftOut;
+    leftOut.Flags = (choice & 2) != 0;
+    leftOut.Arguments = (choice & 4) != 0;
+    leftOut.OptionValues = (choice & 8) != 0;
+    return leftOut;
+}
+
+// The name of the first required argument without a value, or an empty text.
+QString FirstMissing(const TCommandInfo& command, const TCommandValues& values) {
+    for (qsizetype i = 0; i < command.Arguments.size(); ++i) {
+        const TArgumentInfo& argument = command.Arguments[i];
+        if (argument.Required && values.Arguments[i].isEmpty()) return argument.Name;
+    }
+    return {};
+}
+
+void CheckCommandLine(const TCommandInfo& command, const TLeftOut& leftOut) {
     if (!Typable(command.Name)) return;
     TCommandValues values;
     std::vector<std::string> arguments;
@@ -53,7 +80,7 @@
     for (const TArgumentInfo& argument : command.Arguments) {
         QStringList given;
         for (const QString& value : {argument.Default, argument.Description}) {
-            if (value.isEmpty() || !Typable(value)) continue;
+            if (leftOut.Arguments || value.isEmpty() || !Typable(value)) continue;
             given.append(value);
             if (!argument.IsArray) break;
         }
@@ -66,25 +93,22 @@
     std::vector<std::string> options;
     for (const TOptionInfo& option : command.Options) {
         if (!option.AcceptValue && !Typable(option.Name)) return;
-        values.Flags.append(!option.AcceptValue);
+        const bool flagOn = !option.AcceptValue && !leftOut.Flags;
+        values.Flags.append(flagOn);
         QStringList given;
         if (option.AcceptValue) {
             for (const QString& value : {option.Default, option.Description}) {
-                if (value.isEmpty() || !Typable(value)) continue;
+                if (leftOut.OptionValues || value.isEmpty() || !Typable(value)) continue;
                 given.append(value);
                 options.push_back((option.Name + u'=' + value).toStdString());
                 if (!option.IsMultiple) break;
             }
-        } else {
+        } else if (flagOn) {
             options.push_back(option.Name.toStdString());
         }
         values.OptionValues.append(given);
     }
-    Check(MissingArgument(command, values).isEmpty() ==
-              std::all_of(command.Arguments.begin(), command.Arguments.end(),
-                          [&, i = 0](const TArgumentInfo& argument) mutable {
-                              return !argument.Required || !values.Arguments[i++].isEmpty();
-                          }),
+    Check(MissingArgument(command, values) == FirstMissing(command, values),
           "a missing argument is named wrongly");
 
     const std::optional<QString> line = BuildCommandLine(command, values, SystemQuoting());
@@ -128,6 +152,7 @@
     const TCommandList noisy = ReadCommandList(tool, "PHP Warning:  noise in a.php on line 1\n" + output, status);
     Check(noisy.Error.isEmpty() == list.Error.isEmpty() && Names(noisy) == Names(list), "a line of noise changed the list");
 
-    for (qsizetype i = 0; i < list.Commands.size() && i < 3; ++i) CheckCommandLine(list.Commands[i]);
+    const TLeftOut leftOut = ReadLeftOut(data[0]);
+    for (qsizetype i = 0; i < list.Commands.size() && i < 3; ++i) CheckCommandLine(list.Commands[i], leftOut);
     return 0;
 }
